The end-to-end tests check the bound example page unevenly. Under one colour scheme nothing checks the status bar's colour, under the other nothing checks the highlighted word, and only choice 2 of the menu is tried, with a single row compared afterwards. Please hold the example page to the same text and colour checks under schemes 15 and 4, and try both menu choices, comparing the rows that follow. Also cover a bound program started with a scheme number, the example shown through `--view`, and a choice written in markup. A regression in these could pass unnoticed today.

The two tests that bind the example and run it both wait for "End", wait for 100 ms of quiet and compare the whole screen with kExampleScreen. After that they part ways. Each has its own handful of ShowsAttr calls with literal attribute bytes, and the two handfuls cover different cells. That difference does not look deliberate, since the page is the same and only the colour scheme changes.

The scheme 15 test looks at seven cells: both ends of row 1, the digit and the full stop in row 2, the cells at columns 19 and 23 of row 6, and the first cell of row 24. It never looks at row 25, where the status bar is. The scheme 4 test looks at four cells: one in row 1, two in row 2 and one in row 25. It never looks at row 6, so the highlighted word "bold" is unchecked under that scheme.

The menu is covered thinly as well. The scheme 15 test sends "2" and waits until row 2 reads "Second topic". Choice 1 is not tried in either test, and nothing compares what stands below row 2 after the jump. A viewer that drew the first line of the target and left the rest stale or empty would satisfy that condition.

Two concrete cases show the gap. Suppose the highlight covers only the first letter of "bold" under scheme 15. Column 19 still shows 0x9E and column 23 still shows 0x9F, so the present test passes. If columns 19 to 22 are all expected to show 0x9E, the check at column 20 fails, and the failure text gives that cell's foreground and background.

The second case is the jump. Suppose that pressing "2" puts "Second topic" in row 2 but leaves row 3 blank. The present wait succeeds, and the test goes on to send Esc. With the following rows compared too, row 3 is expected to read "The end.", so an empty row 3 is a failure.

I could simply copy the missing ShowsAttr calls from one test into the other. That closes today's gap, but it leaves two lists of literals that can drift apart again, and each further way of showing the page would need a third and a fourth copy. The page is one thing with three roles of colour, so I prefer to describe a scheme by its bar, body and highlight attributes and to have a single function check the page against them.

The values come straight from what the tests already expect. Scheme 15 is 0x70 for the bar, 0x9F for the body and 0x9E for the highlight. Scheme 4 is 0x1E, 0x07 and 0x0F in the same order. ExpectExampleScreen takes one of these sets and checks fourteen cells, which include each cell that either test names now. No present check is lost, and each scheme gains the cells that only the other one had.

A few of the fourteen cells are new to both tests. Row 3 holds the second choice, so its digit should have the highlight colour and the full stop after it the body colour, just as in row 2. Column 18 of row 6 is the blank before "bold", and together with column 23 it pins both edges of the highlighted run. I stay away from further cells of the status bar, because no present check says whether any part of it is coloured differently.

For the menu I want a second function, ExpectChoiceLeadsTo, which sends the key and takes the lines that the page should then start with. It keeps the present wait on row 2, then waits for the output to go quiet, and only then compares the later rows. The order matters: row 2 can already be right while the rest of the page is still being drawn, and comparing at once would make the test depend on timing.

The first of those lines also has to differ from what row 2 shows before the key is pressed. Otherwise the wait would succeed at once and prove nothing. On the first screen row 2 is the menu line, which begins with its digit, so neither "First topic" nor "Second topic" equals it. Choice 2 stays in the scheme 15 test and choice 1 goes into the scheme 4 test, so each jump starts from a freshly opened page.

With the shared check in place, two more ways to reach the page cost little. The first is a bound program started with a scheme number of its own. The markup test already expects scheme 4's bar when 4 comes from the command line, and the viewer itself probably reads that argument. A program bound without a colour option and started with "4" should therefore show the whole page in scheme 4 and not in the stored scheme 15.

The second way is `--view` on the plain example, again with "4". It should give the same screen as the bound program, and choice 2 should work there too. I pass the number explicitly because I have not confirmed which colours `--view` uses without one, and a test should not rest on a guess. Both new tests end like the existing ones, with Esc, an exit and status 0.

The markup test has a gap of the same kind. It shows "1. To the end" in row 2 and the line with the box-drawing characters in row 4, but it never presses the choice, so nothing proves that the markup's choice reaches its label. After the key "1", that row 4 line should stand in row 2. I leave its bar check as it is, and the check that the temporary directory is empty still runs while the viewer is open.

Both functions use ASSERT macros, which leave only the function they stand in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, so that a page that never appears ends the test there instead of sending keys to a dead session. Nothing in the program itself changes. What the tests pin down is that the page, its colours and its menu are the same however the example is opened.

@@ -60,6 +60,51 @@
                                          << "' has fg " << c.fg << " bg " << c.bg;
 }
 
+// The PC attribute bytes a colour scheme gives the parts of a page.
+struct SchemeAttrs {
+    int bar;  // the title and status bars
+    int body;
+    int highlight;
+};
+
+// Bar black on light grey, body white on light blue, highlight yellow on
+// light blue.
+constexpr SchemeAttrs kScheme15 = {0x70, 0x9F, 0x9E};
+// Bar yellow on blue, body light grey on black, highlight white on black.
+constexpr SchemeAttrs kScheme4 = {0x1E, 0x07, 0x0F};
+
+// Waits for the example's first screen and checks its text and colours.
+void ExpectExampleScreen(PtySession& s, const SchemeAttrs& scheme)
+{
+    ASSERT_TRUE(s.WaitForText("End")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForIdle(100));
+    EXPECT_EQ(s.ScreenText(), kExampleScreen);
+
+    EXPECT_TRUE(ShowsAttr(s, 1, 1, scheme.bar));
+    EXPECT_TRUE(ShowsAttr(s, 80, 1, scheme.bar));
+    EXPECT_TRUE(ShowsAttr(s, 40, 25, scheme.bar));
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(ShowsAttr(s, 1, row, scheme.highlight));  // the choice digit
+        EXPECT_TRUE(ShowsAttr(s, 2, row, scheme.body));
+    }
+    EXPECT_TRUE(ShowsAttr(s, 18, 6, scheme.body));
+    for (int col = 19; col <= 22; ++col)
+        EXPECT_TRUE(ShowsAttr(s, col, 6, scheme.highlight));  // "bold"
+    EXPECT_TRUE(ShowsAttr(s, 23, 6, scheme.body));
+    EXPECT_TRUE(ShowsAttr(s, 1, 24, scheme.body));
+}
+
+// Presses a menu choice and checks that the text, from row 2 on, then starts
+// with the given lines. The first must differ from what row 2 shows before.
+void ExpectChoiceLeadsTo(PtySession& s, const char* key, const std::vector<std::string>& lines)
+{
+    s.Send(key);
+    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(2) == lines[0]; })) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForIdle(100));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(s.RowText(static_cast<int>(i) + 2), lines[i]);
+}
+
 class VtrbindE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,23 +130,11 @@
                         Path("example.txt"), Path("example")}),
               0);
     PtySession s({Path("example")}, 80, 25);
-    ASSERT_TRUE(s.WaitForText("End")) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForIdle(100));
-    EXPECT_EQ(s.ScreenText(), kExampleScreen);
-
-    // The record's stored colours, scheme 15: bar black on light grey, body
-    // white on light blue, highlight yellow on light blue.
-    EXPECT_TRUE(ShowsAttr(s, 1, 1, 0x70));
-    EXPECT_TRUE(ShowsAttr(s, 80, 1, 0x70));
-    EXPECT_TRUE(ShowsAttr(s, 1, 2, 0x9E));   // the choice digit
-    EXPECT_TRUE(ShowsAttr(s, 2, 2, 0x9F));
-    EXPECT_TRUE(ShowsAttr(s, 19, 6, 0x9E));  // "bold"
-    EXPECT_TRUE(ShowsAttr(s, 23, 6, 0x9F));
-    EXPECT_TRUE(ShowsAttr(s, 1, 24, 0x9F));
+    // The record's stored colours are scheme 15.
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleScreen(s, kScheme15));
 
     // The menu works: choice 2 leads to line 6.
-    s.Send("2");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(2) == "Second topic"; })) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceLeadsTo(s, "2", {"Second topic", "The end."}));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
     EXPECT_EQ(s.ExitStatus(), 0);
@@ -115,13 +148,24 @@
                         Path("example")}),
               0);
     PtySession s({Path("example")}, 80, 25);
-    ASSERT_TRUE(s.WaitForText("End")) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForIdle(100));
-    EXPECT_EQ(s.ScreenText(), kExampleScreen);
-    EXPECT_TRUE(ShowsAttr(s, 1, 1, 0x1E));
-    EXPECT_TRUE(ShowsAttr(s, 1, 2, 0x0F));
-    EXPECT_TRUE(ShowsAttr(s, 2, 2, 0x07));
-    EXPECT_TRUE(ShowsAttr(s, 40, 25, 0x1E));
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleScreen(s, kScheme4));
+
+    // Choice 1 leads to line 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceLeadsTo(
+        s, "1", {"First topic", "        Plain and bold words.", "Second topic", "The end."}));
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
+    EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+// A scheme on the bound program's own command line goes before the stored one.
+TEST_F(VtrbindE2e, ABoundProgramTakesAColourSchemeFromItsCommandLine)
+{
+    ASSERT_EQ(RunToEnd({VTR_BUILD_DIR "/vtrbind", "--viewer", VTR_BUILD_DIR "/vtrman-empty",
+                        Path("example.txt"), Path("example")}),
+              0);
+    PtySession s({Path("example"), "4"}, 80, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleScreen(s, kScheme4));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
     EXPECT_EQ(s.ExitStatus(), 0);
@@ -182,11 +226,26 @@
     EXPECT_EQ(s.RowText(2), "1. To the end");
     EXPECT_EQ(s.RowText(4), "\u2554\u2550\u2557 The end");
     EXPECT_TRUE(ShowsAttr(s, 1, 1, 0x1E));  // scheme 4 from the command line
+    // The markup's choice leads to its label.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceLeadsTo(s, "1", {"\u2554\u2550\u2557 The end"}));
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the viewer runs from a file in TMPDIR";
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
     EXPECT_EQ(s.ExitStatus(), 0);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// Without binding, the example looks and works as the bound program does.
+TEST_F(VtrbindE2e, ViewShowsTheExampleAsTheBoundProgramDoes)
+{
+    PtySession s({VTR_BUILD_DIR "/vtrbind", "--viewer", VTR_BUILD_DIR "/vtrman-empty", "--view",
+                  Path("example.txt"), "4"},
+                 80, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleScreen(s, kScheme4));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceLeadsTo(s, "2", {"Second topic", "The end."}));
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
+    EXPECT_EQ(s.ExitStatus(), 0);
 }
 
 // The viewer runs from no file that another user could replace: TMPDIR is
